The chart has twenty colours, so from the twenty-first series on, bars and legend squares look exactly like those of an earlier series, and the reader cannot tell which is which. Make series that share a colour distinguishable, in the plot and the legend alike, for up to eighty series. Bars only a few pixels high may stay ambiguous. Charts of twenty series or fewer must come out unchanged.

The fill of a bar and the fill of its legend square both come from `chartColours[i % colourCount]`. With twenty colours, index 39 gets the same `#9c9ede` as index 19. Both bars are plain rectangles in that colour, and so are both legend squares. The legend therefore gives two labels for one appearance, and only the position in the group or the tooltip on the bar separates them.

A longer table would only move the limit, and new hues would have to stay clear both of the existing ones and of the greys that the comment above the table probably rules out. Lightening or darkening a reused colour has the same weakness, because the result can land close to another entry. I prefer to keep the colour and mark its reuse with white bands across the rectangle. The number of bands follows from `i / colourCount`: none for the first twenty series, then one, two and three. That gives eighty combinations, after which the appearance repeats. Horizontal bands also suit narrow bars, since they need no particular width.

The bands repeat every 14 pixels from the top of the rectangle, which is exactly the height of a legend square, so the square shows one full period of what the bar shows. For index 39, a square at `y` now gets one extra path with a band 2 pixels high starting at `y + 2`, while index 19 gets nothing extra. Index 59 gets bands at `y + 2` and `y + 6`. A bar of index 39 that is 180 pixels high has 13 periods and so 13 bands, the first one 2 pixels below its top.

Bars can end anywhere, so a band that would cross the foot of its bar has to be cut there, and one that starts at or below the foot has to be left out. A bar of 2 pixels or less consequently carries no band, and a bar of 6 pixels or less cannot show a second one. I accept that, because a bar that low has no room for a readable mark, and its tooltip still names the series. The bands lie on top of the bar, so they must not catch the pointer, otherwise the `<title>` would stop appearing over them; `pointer-events="none"` takes care of that. The whisker is written after the bands and stays fully visible.

For the first twenty series the helper returns an empty string, so their output keeps every byte. A test should pin that down by checking that a chart of twenty series contains no `pointer-events`. With 40 series, the legend squares of indexes 19 and 39 should share their fill and differ by the band path. With 60, index 59 should have two bands in its square. A low bar is worth a case too, to confirm that no band reaches below its foot.

@@ -32,8 +32,34 @@
                                     "#8c564b", "#e377c2", "#17becf", "#bcbd22", "#393b79",
                                     "#e7ba52", "#637939", "#ad494a", "#7b4173", "#3182bd",
                                     "#e6550d", "#31a354", "#756bb1", "#843c39", "#9c9ede"};
-// Series past the end of the table reuse its colours from the start, through i % colourCount.
+// Series past the end of the table reuse its colours from the start, through i % colourCount, and
+// are told apart by reuseBands.
 const std::size_t colourCount = sizeof chartColours / sizeof chartColours[0];
+
+// White bands to lay over the rectangle of series i: none on the first pass through the colours,
+// then one, two or three in every 14 pixels from the top, 14 being the height of a legend square.
+// With twenty colours that tells eighty series apart; after them the bands start over.
+std::string reuseBands(std::size_t i, int x, int y, int width, int height) {
+    const int bands = static_cast<int>(i / colourCount % 4);
+    std::string path;
+    for (int tile = 0; tile < height; tile += 14) {
+        for (int band = 0; band < bands; ++band) {
+            const int offset = tile + 2 + band * 4;
+            // A band stops at the foot of the rectangle, and one that starts there is left out.
+            const int thickness = std::min(2, height - offset);
+            if (thickness > 0) {
+                path += "M" + std::to_string(x) + " " + std::to_string(y + offset) + "h" +
+                        std::to_string(width) + "v" + std::to_string(thickness) + "h-" +
+                        std::to_string(width) + "z";
+            }
+        }
+    }
+    if (path.empty()) {
+        return "";
+    }
+    // The pointer passes through, so that the title of the bar beneath still shows.
+    return "<path d=\"" + path + "\" fill=\"#ffffff\" pointer-events=\"none\"/>\n";
+}
 
 } // namespace
 
@@ -129,6 +155,7 @@
                 << "\" height=\"" << top + plotHeight - y << "\" fill=\""
                 << chartColours[i % colourCount] << "\"><title>" << xmlText(series[i].label) << ": "
                 << numberText("%.1f", f.median) << " Mpix/s</title></rect>\n";
+            svg << reuseBands(i, barLeft, y, barWidth - 2, top + plotHeight - y);
             // Only two or more runs get a whisker: a vertical line from min to max, with a 7-pixel
             // cap across each end.
             if (f.runs > 1) {
@@ -153,6 +180,7 @@
         const std::string runs = series[i].grouped ? " (" + series[i].note + ")" : "";
         svg << "<rect x=\"" << left << "\" y=\"" << y << "\" width=\"14\" height=\"14\" fill=\""
             << chartColours[i % colourCount] << "\"/>\n";
+        svg << reuseBands(i, left, y, 14, 14);
         svg << "<text x=\"" << left + 22 << "\" y=\"" << y + 12 << "\" font-size=\"13\">"
             << xmlText(series[i].label + runs) << "</text>\n";
     }
